The prompt placement test describes a window by its screen corners. It then works out which window size it is looking at, so that it can pick the row of the divider and the place of the "< OK >" button. Its frame checks also repeat the offset arithmetic by hand. Let each window's description supply these positions directly, with the same cells checked as today, so that the expectations are easier to read and extend.

`Rect` holds two screen corners, and the comments above `kSmall` and `kLarge` have to add the inner size in words: 6 rows of 51 columns and 7 rows of 61. The end of the test needs exactly that size, but it cannot read it from `Rect`. It therefore compares `w.row2` with `kLarge.row2` to get a `large` flag, and three conditional expressions turn the flag into the divider row, the button row and the button column. A window of a third size would silently count as small unless it ended on the same row as `kLarge`.

The frame checks have a related problem. They spell out `w.row1 - 1` and `w.col1 - 1`, although the `attr` lambda just above them already applies that offset, and `at` probably does the same for text. The frame is simply row 0 and column 0 in those inner coordinates, plus the row and column one past the window's size.

I keep `row1` and `col1` as the origin and replace the far corner with `rows` and `cols`. The button then stands on inner row `rows` and the divider on `rows - 1`, which holds for both windows. The button's starting column is the one value I store separately, as `ok_col`. It could be computed by centring six characters, but a rounding rule in the test would be harder to check by eye than the literals 22 and 27. I also considered keeping the corners and adding separate fields for the divider and button rows. That would remove the flag, but it would state the same height several times. The prompt's header documents the windows by their screen ranges, so I keep those ranges in the comments above the constants.

For `kSmall`, the present lines look for the lower right corner at `row2 + 1`, `col2 + 1`, which is screen row 14, column 66. The new expression passes inner row 7 and column 52, and with the origin at 8, 15 that gives the same cell. The flag is false there, so the divider is on inner row 5 and the button on row 6, column 22; `rows - 1`, `rows` and `ok_col` give the same three numbers. For `kLarge`, the corner is at screen row 15, column 71 either way, the divider is on inner row 6, and the button is on row 7, column 27. The close box starts at `col1 + 1`, which is inner column 2.

The prompt itself is not involved, so no new case is needed. What has to hold is that the corners, the frame colour, the close box, the divider and the button are still compared at these cells for both windows. One thing to watch is that all members of `Rect` are plain integers, so an initializer still written as corners would compile. Both constants therefore have to change together with the struct. An `ok_col` left out would become 0, and the button check would then fail instead of passing unnoticed.

@@ -44,15 +44,17 @@
 constexpr std::uint8_t kFrameRed = MakeAttributeByte(platform::kRed, platform::kWhite);
 constexpr std::uint8_t kStatusBlue = MakeAttributeByte(platform::kBrightWhite, platform::kBlue);
 
-// Inclusive screen corners of a window's inside, counted from 1; the frame lies one cell further
+// A window's inside: the screen row and column of its first cell, counted from 1, its size in
+// rows and columns, and the inner column at which "< OK >" starts. The frame lies one cell further
 // out on each side.
 struct Rect {
-  int row1, col1, row2, col2;
+  int row1, col1, rows, cols, ok_col;
 };
-// 6 inner rows of 51 columns.
-constexpr Rect kSmall = {8, 15, 13, 65};
-// 7 inner rows of 61 columns; the extra row moves the divider and the button down by one.
-constexpr Rect kLarge = {8, 10, 14, 70};
+// Screen rows 8 to 13, columns 15 to 65.
+constexpr Rect kSmall = {8, 15, 6, 51, 22};
+// Screen rows 8 to 14, columns 10 to 70; the extra row moves the divider and the button down by
+// one.
+constexpr Rect kLarge = {8, 10, 7, 61, 27};
 
 // A text expected at an inner row and column of the prompt window.
 struct Placed {
@@ -108,10 +110,11 @@
   };
   auto attr = [&](int row, int col) { return seen.AttrAt(w.row1 - 1 + row, w.col1 - 1 + col); };
 
-  EXPECT_EQ(seen.Text(w.row1 - 1, w.col1 - 1, 1), "┌"_cp437);
-  EXPECT_EQ(seen.Text(w.row2 + 1, w.col2 + 1, 1), "┘"_cp437);
-  EXPECT_EQ(seen.AttrAt(w.row1 - 1, w.col1 - 1), kFrameRed);
-  EXPECT_EQ(seen.Text(w.row1 - 1, w.col1 + 1, 3), "[■]"_cp437) << "closable";
+  // The frame takes inner row and column 0, and the row and column one past the window's size.
+  EXPECT_EQ(at(0, 0, 1), "┌"_cp437);
+  EXPECT_EQ(at(w.rows + 1, w.cols + 1, 1), "┘"_cp437);
+  EXPECT_EQ(attr(0, 0), kFrameRed);
+  EXPECT_EQ(at(0, 2, 3), "[■]"_cp437) << "closable";
   const std::string status = c.status.empty() ? "what the caller showed" : c.status;
   EXPECT_EQ(seen.RowText(25), testing::StatusRow(status));
   EXPECT_EQ(seen.AttrAt(25, 1), kStatusBlue);
@@ -145,11 +148,9 @@
     EXPECT_EQ(at(1, 32, 15), "┌─────────────┐"_cp437);
     EXPECT_EQ(at(3, 32, 15), "└─────────────┘"_cp437);
   }
-  // The bottom row alone tells the two window sizes apart.
-  const bool large = w.row2 == kLarge.row2;
-  const int divider = large ? 6 : 5;
-  EXPECT_EQ(seen.Text(w.row1 - 1 + divider, w.col1 - 1, 1), "├"_cp437);
-  EXPECT_EQ(at(large ? 7 : 6, large ? 27 : 22, 6), "< OK >");
+  // The button stands on the last inner row, the divider on the row above it.
+  EXPECT_EQ(at(w.rows - 1, 0, 1), "├"_cp437);
+  EXPECT_EQ(at(w.rows, w.ok_col, 6), "< OK >");
   // Closing the window gives the screen back and leaves the status line blank.
   EXPECT_FALSE(s.screen().Find("< OK >"));
   EXPECT_EQ(s.screen().RowText(25), std::string(80, ' '));
